The resource script tests check sprites closely and the other kinds only lightly. Inheritance from a base is exercised for sprites alone, and the constants that clear an added blend or mode bit, or set a cleared one again, have no descriptor check. Several defaults and file names are also unchecked. A field lost in a texture, music, target, animation, font, particle, distortion or string table that names a base would go unnoticed. Please cover these cases, including that a derived string table is an object of its own. The existing checks should stay, and the program should not change.

The golden table pairs a script snippet with the descriptors and log lines it must give, so it is the right place for statements about what the parser writes. What it says about inheritance is narrow. The case that ends by checking that sprite a keeps its own z of 0.1 is about sprites, and the case after it is about a base that cannot be used. A font or a target that names a base has no expectation.

That matters because the kinds hold different fields. RSprite, RFont, RDistort, RTarget and the others are separate structs, and each except RSprite has values that the sprite case cannot reach, such as proportion, mesh size or zbuffer. The copying of a base is probably shared code, but that is an implementation detail. If one kind were handled separately later and dropped a field, the sprite case would still pass.

I want one case with a base and a derived block for each of texture, music, target, animation, font, particle and distortion. Each derived block overrides one parameter and the checks look at the inherited fields as well as the overridden one. A block that overrode nothing would prove the copy but not that the block is applied after it. A block that overrode everything would hide a copy that never happened.

The values in the bases have to differ from the defaults, otherwise a missing copy looks like a correct one. Font a therefore gets blendmode = COLORADD, which turns the default 2 into 3, a colour of 11223344 and a proportion of 0.5. Font b names scale = 3 alone, so it must show scale 3 together with blend 3, colour 0x11223344 and proportion 0.5. With the present table a font that lost its proportion in the copy would raise no failure; with the new case the check on 0.5 fails.

The animation deserves care because RAnimation derives from RSprite. Its copy has to carry both the sprite part and its own part. The base sets a rectangle, a depth, a frame rate, a mode and both delays, and the derived block sets frames to 3. REVERSE on the default mode 4 gives 5, so the derived animation has to show mode 5 along with width 3 from the rectangle.

The second gap concerns the constants. Each blend or mode constant sets or clears a bit in the value reached so far. COLORMUL, NOZWRITE, FORWARD and NOPINGPONG clear a bit that another constant sets, while ALPHABLEND and LOOP set a bit that the default already holds. Written alone on a default value, each of these six changes nothing, so a test that did so could not tell a working constant from an ignored one.

For that reason I put the opposite constants first in the same list. With COLORADD, ALPHAADD, ZWRITE the blend goes from 2 to 3, then 1, then 5. A following COLORMUL gives 4, ALPHABLEND gives 7 and NOZWRITE gives 1. If any of the three were ignored, the result would stay 5, and none of the expected values equals 5 or the default 2.

Animation modes work the same way. REVERSE, PINGPONG, NOLOOP take the default 4 through 5 and 7 to 3. FORWARD then gives 2, NOPINGPONG gives 1 and LOOP gives 7. I use three separate animations and not one long list, because a list that undoes everything ends at the default again and would pass even if the whole parameter were skipped.

I considered deriving these sprites from a common base to keep the script shorter. That would make the constants case depend on inheritance, and a failure in the copy would show up as a failure in the constants. Repeating the three leading constants in each block costs some text but keeps the two subjects apart.

The defaults case reads cols and rows of the distortion and then stops. The header gives the animation, the font and the distortion the same blend 2, opaque white and depth 0.5 as a sprite, so I will state that for all three. A texture starts without a file name, without mipmaps and in group 0. These starting values matter for the inheritance case as well, since they show that the values chosen for its bases are different ones.

Resource, sound, stream and string table descriptors mostly hold a file name and a group. I give them a short case of their own, with a different group number for each kind so that a mixed-up result is recognisable. A sound is described by REffect, and the type passed to Desc fixes that too: a descriptor of another class gives null and stops at the ASSERT_TRUE.

There is one member that a copy must not carry. The ResDesc copy constructor takes name and resgroup and leaves handle at 0, because the handle refers to an object that its own descriptor frees. A script cannot easily show this, since parsing creates no objects and the handle of a base is still 0 when it is copied. I therefore copy an RFont directly with a handle of 1 and expect 0 in the copy, while the font's own fields arrive intact. The value 1 never reaches the engine, because neither Get nor Free is called.

The string table test follows one table to the text of yes. I extend its script with a second table that derives from words and has an empty block. Both then read w.txt, but each descriptor makes its own object, so the two pointers must differ while both answer Yes. Looking up words again must return the pointer from the first lookup. A name that the file does not hold gives null, as the declaration of GetString promises.

The main risk is expecting more than the program promises. I keep to parameters that belong to the fields declared for each kind, use spellings that match the keyword tokens, and choose resource names that do not begin with a keyword, because keywords match as prefixes and would split such a name. Each new snippet expects an empty log, so a parameter that a kind refuses would be reported at once and not silently leave a default behind. Whether all of this holds still has to be confirmed by running the suite.

@@ -76,6 +76,22 @@
              ASSERT_TRUE(d);
              EXPECT_EQ(d->cols, 2);
              EXPECT_EQ(d->rows, 2);
+             // Animation, font and distortion start from the same blend, colour and depth as a
+             // sprite.
+             EXPECT_EQ(a->blend, 2);
+             EXPECT_EQ(a->color, 0xFFFFFFFFu);
+             EXPECT_FLOAT_EQ(a->z, 0.5f);
+             EXPECT_EQ(f->blend, 2);
+             EXPECT_EQ(f->color, 0xFFFFFFFFu);
+             EXPECT_FLOAT_EQ(f->z, 0.5f);
+             EXPECT_EQ(d->blend, 2);
+             EXPECT_EQ(d->color, 0xFFFFFFFFu);
+             EXPECT_FLOAT_EQ(d->z, 0.5f);
+             auto* t = Desc<RTexture>(rm, ResKind::Texture, "t");
+             ASSERT_TRUE(t);
+             EXPECT_EQ(t->filename, "");
+             EXPECT_FALSE(t->mipmap);
+             EXPECT_EQ(t->resgroup, 0);
          }},
         {"parameters of a sprite, comments and quoted names",
          {{"main.res", "; the sample\nSprite \"spt one\" { texture = \"tex a\" ; a comment\n"
@@ -183,6 +199,75 @@
              // The override changes the copy: the base keeps its own 0.1.
              EXPECT_FLOAT_EQ(Desc<RSprite>(rm, ResKind::Sprite, "a")->z, 0.1f);
          }},
+        {"bases of other kinds copy the fields of their kind",
+         {{"main.res", "Texture a { filename = a.png mipmap = true resgroup = 2 }\nTexture b : a { filename = b.png }\n"
+                       "Music a { filename = a.ogg amplify = 80 resgroup = 3 }\nMusic b : a { amplify = 20 }\n"
+                       "Target a { size = 128, 64 zbuffer = true }\nTarget b : a { size = 32, 16 }\n"
+                       "Animation a { texture = t rect = 1,2,3,4 zorder = 0.1 frames = 8 fps = 24 mode = REVERSE\n"
+                       " min_limit = 0.5 max_limit = 2 }\nAnimation b : a { frames = 3 }\n"
+                       "Font a { filename = a.fnt mipmap = true blendmode = COLORADD color = 11223344 zorder = 0.1\n"
+                       " scale = 2 proportion = 0.5 rotation = 0.1 tracking = 1 spacing = 1.5 }\n"
+                       "Font b : a { scale = 3 }\n"
+                       "Particle a { filename = a.psi sprite = dot }\nParticle b : a { sprite = star }\n"
+                       "Distortion a { texture = t rect = 0,0,64,32 mesh = 8, 4 blendmode = COLORADD\n"
+                       " color = 11223344 zorder = 0.1 }\nDistortion b : a { mesh = 3, 5 }\n"}},
+         {},
+         [](const hgeResourceManager& rm) {
+             // Each b overrides one parameter; the other values differ from the defaults, so a
+             // field that the copy leaves out shows.
+             auto* t = Desc<RTexture>(rm, ResKind::Texture, "b");
+             ASSERT_TRUE(t);
+             EXPECT_EQ(t->filename, "b.png");
+             EXPECT_TRUE(t->mipmap);
+             EXPECT_EQ(t->resgroup, 2);
+             auto* m = Desc<RMusic>(rm, ResKind::Music, "b");
+             ASSERT_TRUE(m);
+             EXPECT_EQ(m->filename, "a.ogg");
+             EXPECT_EQ(m->amplify, 20);
+             EXPECT_EQ(m->resgroup, 3);
+             auto* tg = Desc<RTarget>(rm, ResKind::Target, "b");
+             ASSERT_TRUE(tg);
+             EXPECT_EQ(tg->width, 32);
+             EXPECT_EQ(tg->height, 16);
+             EXPECT_TRUE(tg->zbuffer);
+             // An animation takes over the sprite part and its own part.
+             auto* a = Desc<RAnimation>(rm, ResKind::Animation, "b");
+             ASSERT_TRUE(a);
+             EXPECT_EQ(a->texture, "t");
+             EXPECT_FLOAT_EQ(a->w, 3);
+             EXPECT_FLOAT_EQ(a->z, 0.1f);
+             EXPECT_EQ(a->frames, 3);
+             EXPECT_FLOAT_EQ(a->fps, 24);
+             EXPECT_EQ(a->mode, 5);
+             EXPECT_FLOAT_EQ(a->minDelay, 0.5f);
+             EXPECT_FLOAT_EQ(a->maxDelay, 2.0f);
+             auto* f = Desc<RFont>(rm, ResKind::Font, "b");
+             ASSERT_TRUE(f);
+             EXPECT_EQ(f->filename, "a.fnt");
+             EXPECT_TRUE(f->mipmap);
+             EXPECT_EQ(f->blend, 3);
+             EXPECT_EQ(f->color, 0x11223344u);
+             EXPECT_FLOAT_EQ(f->z, 0.1f);
+             EXPECT_FLOAT_EQ(f->scale, 3);
+             EXPECT_FLOAT_EQ(f->proportion, 0.5f);
+             EXPECT_FLOAT_EQ(f->rotation, 0.1f);
+             EXPECT_FLOAT_EQ(f->tracking, 1);
+             EXPECT_FLOAT_EQ(f->spacing, 1.5f);
+             auto* p = Desc<RParticle>(rm, ResKind::Particle, "b");
+             ASSERT_TRUE(p);
+             EXPECT_EQ(p->filename, "a.psi");
+             EXPECT_EQ(p->sprite, "star");
+             auto* d = Desc<RDistort>(rm, ResKind::Distortion, "b");
+             ASSERT_TRUE(d);
+             EXPECT_EQ(d->texture, "t");
+             EXPECT_FLOAT_EQ(d->w, 64);
+             EXPECT_FLOAT_EQ(d->h, 32);
+             EXPECT_EQ(d->cols, 3);
+             EXPECT_EQ(d->rows, 5);
+             EXPECT_EQ(d->blend, 3);
+             EXPECT_EQ(d->color, 0x11223344u);
+             EXPECT_FLOAT_EQ(d->z, 0.1f);
+         }},
         {"a base of another kind or not declared is reported",
          {{"main.res", "Texture a {}\nSprite b : a { zorder = 0.75 }"}},
          {"main.res, line 2: Base resource 'a' is not defined."},
@@ -212,6 +297,24 @@
              // The refused parameter is skipped together with its value, so zorder after it is
              // still read.
              EXPECT_FLOAT_EQ(Desc<RSprite>(rm, ResKind::Sprite, "s")->z, 0.3f);
+         }},
+        {"a later constant undoes the opposite one before it",
+         {{"main.res", "Sprite a { blendmode = COLORADD, ALPHAADD, ZWRITE, COLORMUL }\n"
+                       "Sprite b { blendmode = COLORADD, ALPHAADD, ZWRITE, ALPHABLEND }\n"
+                       "Sprite c { blendmode = COLORADD, ALPHAADD, ZWRITE, NOZWRITE }\n"
+                       "Animation a { mode = REVERSE, PINGPONG, NOLOOP, FORWARD }\n"
+                       "Animation b { mode = REVERSE, PINGPONG, NOLOOP, NOPINGPONG }\n"
+                       "Animation c { mode = REVERSE, PINGPONG, NOLOOP, LOOP }\n"}},
+         {},
+         [](const hgeResourceManager& rm) {
+             // The first three constants give blend 5, and the last one changes its own bit only.
+             EXPECT_EQ(Desc<RSprite>(rm, ResKind::Sprite, "a")->blend, 4);
+             EXPECT_EQ(Desc<RSprite>(rm, ResKind::Sprite, "b")->blend, 7);
+             EXPECT_EQ(Desc<RSprite>(rm, ResKind::Sprite, "c")->blend, 1);
+             // Here the first three give mode 3.
+             EXPECT_EQ(Desc<RAnimation>(rm, ResKind::Animation, "a")->mode, 2);
+             EXPECT_EQ(Desc<RAnimation>(rm, ResKind::Animation, "b")->mode, 1);
+             EXPECT_EQ(Desc<RAnimation>(rm, ResKind::Animation, "c")->mode, 7);
          }},
         {"an unknown constant is reported and the others apply",
          {{"main.res", "Font f { blendmode = COLORADD, RECT, ZWRITE }"}},
@@ -293,6 +396,28 @@
              auto* s = Desc<RSprite>(rm, ResKind::Sprite, std::string(127, 'n').c_str());
              ASSERT_TRUE(s);
              EXPECT_EQ(s->texture, std::string(127, 't'));
+         }},
+        {"kinds that only name a file keep it with their group",
+         {{"main.res", "Resource r { filename = r.bin resgroup = 1 }\nSound s { filename = s.wav resgroup = 2 }\n"
+                       "Stream st { filename = st.ogg resgroup = 3 }\nStringTable x { filename = x.txt resgroup = 4 }"}},
+         {},
+         [](const hgeResourceManager& rm) {
+             auto* r = Desc<RResource>(rm, ResKind::Resource, "r");
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->filename, "r.bin");
+             EXPECT_EQ(r->resgroup, 1);
+             auto* s = Desc<REffect>(rm, ResKind::Sound, "s");
+             ASSERT_TRUE(s);
+             EXPECT_EQ(s->filename, "s.wav");
+             EXPECT_EQ(s->resgroup, 2);
+             auto* st = Desc<RStream>(rm, ResKind::Stream, "st");
+             ASSERT_TRUE(st);
+             EXPECT_EQ(st->filename, "st.ogg");
+             EXPECT_EQ(st->resgroup, 3);
+             auto* x = Desc<RStringTable>(rm, ResKind::StringTable, "x");
+             ASSERT_TRUE(x);
+             EXPECT_EQ(x->filename, "x.txt");
+             EXPECT_EQ(x->resgroup, 4);
          }},
         {"other kinds read their own parameters",
          {{"main.res", "Music m { filename = m.ogg amplify = 80 }\nTarget t { size = 128, 64 zbuffer = true }\n"
@@ -384,6 +509,23 @@
     }
 }
 
+// A created object belongs to one descriptor, so a copy must not refer to it.
+TEST(ResourceScript, ACopiedDescriptorLeavesTheObjectBehind)
+{
+    RFont base;
+    base.name = "a";
+    base.resgroup = 9;
+    base.filename = "a.fnt";
+    base.scale = 2.0f;
+    base.handle = 1;  // stands for a created object; it is never used as one
+    const RFont copy(base);
+    EXPECT_EQ(copy.handle, 0u);
+    EXPECT_EQ(copy.name, "a");
+    EXPECT_EQ(copy.resgroup, 9);
+    EXPECT_EQ(copy.filename, "a.fnt");
+    EXPECT_FLOAT_EQ(copy.scale, 2.0f);
+}
+
 TEST(ResourceScript, PutBackRereadsAQuotedTokenWhole)
 {
     MemoryHost host;
@@ -527,7 +669,7 @@
     StartHeadless(64, 64);
     // The same host serves both the script and the table's file, so neither has to exist on disk.
     MemoryHost host;
-    host.files["main.res"] = "StringTable words { filename = w.txt }";
+    host.files["main.res"] = "StringTable words { filename = w.txt }\nStringTable again : words {}";
     // The header line and the CRLF line ends are part of what is tested: the string must come back
     // without its quotes and without a carriage return.
     host.files["w.txt"] = "[HGESTRINGTABLE]\r\nyes = \"Yes\"\r\n";
@@ -536,6 +678,14 @@
     // ASSERT, because the next line goes through the pointer.
     ASSERT_TRUE(words);
     EXPECT_STREQ(words->GetString("yes"), "Yes");
+    EXPECT_EQ(words->GetString("no"), nullptr);
+    // A second lookup shares the object made by the first.
+    EXPECT_EQ(rm.GetStringTable("words"), words);
+    // The derived table has the file name of its base but makes an object of its own.
+    StringTable* again = rm.GetStringTable("again");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, words);
+    EXPECT_STREQ(again->GetString("yes"), "Yes");
 }
 
 }  // namespace
